The erase trusts whatever sector map the flash agent reports. If a sector starts somewhere other than where the previous one ended, has no bytes, or is so large that its end does not fit in 32 bits, the update can go over the same flash again, leave part of it unerased, or keep asking for sectors without getting anywhere. Such a map should end the update as a sector map failure, with a detail line saying which sector is wrong and how. A bad entry found while planning must stop the update before anything is erased. Updates with a sound map should behave as they do today.

PlanErase and EraseSectors both walk the sector map by index and take each answer from FlashSectorInfo at face value. The only thing they check is the result word, through FlashStep. If the exchange succeeds, start and size go straight into start + size, and that sum decides where the planned erase ends and whether the walk is finished. Nothing relates an entry to the one before it.

Both loops rely on the walk moving forward. PlanErase leaves its loop on a failed read, on a start at or above UpdateSequence::ERASE_LIMIT, or when start + size reaches flashSize. If an entry has size 0, or repeats an earlier start, none of the last two conditions gets any closer. The loop then goes on until a read fails or a later entry happens to end it. The agent probably refuses an index past its last sector, but the host should not depend on that to terminate.

The sum can also wrap. Suppose flashSize is 0x80000, sector 0 is at 0 with 0x10000 bytes, and sector 1 is at 0x10000 with 0xFFFF0000 bytes. Today start + size for sector 1 is 0 in 32 bits, so *eraseEnd falls back to 0 and the walk carries on as if nothing were covered. With the new check, 0xFFFF0000 is greater than UINT32_MAX - 0x10000, which is 0xFFFEFFFF, so the entry is refused before the addition. The detail then names sector 1, its start and its size.

A gap is quieter but just as wrong. Take the same sector 0, followed by a sector 1 that starts at 0x20000 with 0x10000 bytes. Today PlanErase sets *eraseEnd to 0x30000, although no entry covers 0x10000 to 0x20000. The erase would skip that range, and programming would probably fail there later, with the old contents already partly gone. With the check, 0x20000 is compared with the expected 0x10000 and the plan returns STEP_FIRST_SECTOR with "FlashSectorInfo of sector 1: the sector starts at 0x20000, expected 0x10000".

I considered guarding only against size 0, or capping the number of sectors. A cap needs an arbitrary number and still accepts a gap or an overlap. Requiring each start to equal the previous end is a single comparison that covers repeats, overlaps and gaps. Together with a nonzero size and an end that fits in 32 bits, it means every accepted sector raises the next expected start, so the walk has to reach the limit, reach the flash size or fail.

Both walks need the same rule, because the erase reads the map again and does not reuse what the plan saw. I therefore put the read and the checks in one helper, ReadSector, which takes the step to report, the index and the expected start. PlanErase passes *eraseEnd, which begins at 0 and then holds the end of the last sector. EraseSectors passes 0 for the first entry and end for the following ones. The label "FlashSectorInfo of sector %u" moves into the helper, so a failed read is described with the same words as before.

The existing steps fit, so I need no new one. In the plan, and for sector 0 in the erase, a refused entry gives STEP_FIRST_SECTOR, and no sector has been erased by then. Later in the erase it gives STEP_NEXT_SECTOR, the step already used when that read fails. The check also applies to an entry that starts at or above the erase limit, since a sound map is contiguous there too. A sector that ends exactly at 0xFFFFFFFF is accepted, while one that would end at 2^32 is refused because its end wraps to 0.

A test should feed the plan a zero size, a repeated start, a gap and a wrapping size, and expect STEP_FIRST_SECTOR, a detail naming the sector and no erase request. Another should answer the plan soundly and then give a bad second entry during the erase, expecting STEP_NEXT_SECTOR after exactly one erased sector. A sound map with sectors of different sizes should still be erased up to the limit. I should also check that the agent reports offsets and sizes in the same unit when two chips share the bus; the existing start + size already assumes so.

@@ -229,17 +229,41 @@
   return UpdateSequence::STEP_BLANK_CHECK;
 }
 
+// Reads entry index of the sector map. The sectors must follow each other
+// without gap or overlap, so the entry has to start at expectedStart, hold
+// at least one byte and end within 32 bits; a walk over such entries always
+// moves on. Gives step when the read fails or the entry is refused.
+Step ReadSector(Step step, uint32_t index, uint32_t expectedStart, uint32_t* start, uint32_t* size) {
+  char what[64];
+  std::snprintf(what, sizeof what, "FlashSectorInfo of sector %u", index);
+  Step failed = FlashStep(step, what, FlashSectorInfo(index, start, size));
+  if (failed) return failed;
+  if (*start != expectedStart) {
+    std::snprintf(gDetail, sizeof gDetail, "%s: the sector starts at 0x%X, expected 0x%X", what, *start,
+                  expectedStart);
+    return step;
+  }
+  if (*size == 0) {
+    std::snprintf(gDetail, sizeof gDetail, "%s: the sector at 0x%X has no bytes", what, *start);
+    return step;
+  }
+  if (*size > UINT32_MAX - *start) {
+    std::snprintf(gDetail, sizeof gDetail, "%s: the sector at 0x%X (0x%X bytes) does not end within 32 bits", what,
+                  *start, *size);
+    return step;
+  }
+  return UpdateSequence::STEP_PASSED;
+}
+
 // Walks the sector map as the erase will: from sector 0 until a sector
 // starts at or above the erase limit or ends at or beyond the flash size.
 // *eraseEnd receives the end of the last sector the erase covers (0 when
 // none). Nothing is erased.
 Step PlanErase(uint32_t flashSize, uint32_t* eraseEnd) {
   uint32_t start = 0, size = 0;
-  char what[64];
   *eraseEnd = 0;
   for (uint32_t index = 0;; ++index) {
-    std::snprintf(what, sizeof what, "FlashSectorInfo of sector %u", index);
-    Step failed = FlashStep(UpdateSequence::STEP_FIRST_SECTOR, what, FlashSectorInfo(index, &start, &size));
+    Step failed = ReadSector(UpdateSequence::STEP_FIRST_SECTOR, index, *eraseEnd, &start, &size);
     if (failed || start >= UpdateSequence::ERASE_LIMIT) return failed;
     *eraseEnd = start + size;
     if (start + size >= flashSize) return UpdateSequence::STEP_PASSED;
@@ -266,8 +290,7 @@
 Step EraseSectors(uint32_t flashSize, bool* touched) {
   uint32_t start = 0, size = 0;
   uint32_t total = flashSize < UpdateSequence::ERASE_LIMIT ? flashSize : UpdateSequence::ERASE_LIMIT;
-  Step failed = FlashStep(UpdateSequence::STEP_FIRST_SECTOR, "FlashSectorInfo of sector 0",
-                          FlashSectorInfo(0, &start, &size));
+  Step failed = ReadSector(UpdateSequence::STEP_FIRST_SECTOR, 0, 0, &start, &size);
   if (failed) return failed;
   Platform::ProgressStart("Erasing", total);
   char what[64];
@@ -283,8 +306,7 @@
     gSummary.erasedBytes += size;
     Platform::ProgressAdvance(end < total ? end : total);
     if (end >= flashSize) break;
-    std::snprintf(what, sizeof what, "FlashSectorInfo of sector %u", index);
-    failed = FlashStep(UpdateSequence::STEP_NEXT_SECTOR, what, FlashSectorInfo(index, &start, &size));
+    failed = ReadSector(UpdateSequence::STEP_NEXT_SECTOR, index, end, &start, &size);
     if (failed) return failed;
   }
   Platform::ProgressFinish();
